The JACK device test runs its audio settings requests only against a server at 48000 Hz with 512-sample blocks. The stored setup asks for those same values, so the test cannot tell a host that answers with its device's real settings from one that repeats the setup. The requests should also be tested against a server at 44100 Hz with 256-sample blocks. There the device must stay at the server's settings, each confirmation must name them, and the values kept for the mismatch notice must be the requested ones. Every existing check must stay.

The request test starts the audio manager on the process's JACK server and checks that the device is of type JACK at 48000.0 Hz and 512 samples. It then sends four requests over the pipe. The first names exactly those settings and expects no answer. The other three differ in rate, in size or by leaving the size out, and each expects `update_audio_settings_confirmation~0~48000~512`.

The weakness is that one pair of numbers plays several roles. The audio settings that the fixture stores before it opens the device also choose 48000 Hz with blocks of 512 samples. The device, the stored setup and the expected answer therefore agree in every row. The test says that the host reports what the device took, but a host that reported what it had been configured with would pass just as well.

Take the present row `update_audio_settings_daw~44100~256`. A correct host reads 48000 and 512 from its device and sends `update_audio_settings_confirmation~0~48000~512`. A wrong host that copies the stored setup sends the same text. The device checks after the row also expect 48000.0 and 512, so nothing separates the two hosts.

The values kept for the mismatch notice have a similar blind spot. After the last request, `update_audio_settings_daw~48000`, the test expects `daw_sample_rate` to be 48000.0 and `daw_buffer_size` to be 0.0. The zero shows that the size comes from the request, but 48000.0 is both the requested rate and the device's rate. A host that stored the device's rate there would not be caught.

What is needed is a server whose settings differ from the stored setup in both values. `JackServer` already takes a sample rate and a period in its constructor, so a server at 44100 and 256 needs no new support code. I choose this pair because both numbers already occur in the present requests, so the host is known to meet them as text, and because neither equals its counterpart in the stored setup.

On that server the row `update_audio_settings_daw~48000~256` expects `update_audio_settings_confirmation~0~44100~256`. The correct host sends exactly this, while the host that repeats its stored setup sends `~48000~512` at the end and fails. The final request of the new case is `update_audio_settings_daw~48000~512`, after which the test expects 48000.0 and 512.0 in the state store. Neither of those is the device's value, so a host that stored its device's settings there fails the check.

Four requests are enough here. The first names 44100 and 256 and must be met with silence, which shows that the silent case depends on the device and not on the number 48000. The next two differ from the device in the rate alone and in the size alone. The last differs in both and asks for precisely the stored setup, which is the most tempting request for a host to accept wrongly. The request without a size stays covered by the existing case.

I could copy the existing test and change the numbers, but the helper makes that clumsy. `checkRequests` is a free function that receives the fixture, the peer, the audio manager, the server and a `std::function` for reading confirmations. It uses the fixture only in `juce::ignoreUnused`. All but the server belong to the fixture anyway, so a second call would repeat the whole list. Making `checkRequests` a member of `JackDeviceTest` leaves it with the server, the server's settings and the requests.

The rows have a similar redundancy. Each `Request` carries the full answer text, a rate and a size, although a JACK device here offers only what its server runs at. Every row therefore repeats the same outcome. I want to state the settings once, in a small `ServerSettings` struct, and let each row say only whether it is answered. The expected text is then built from those settings, so the new case cannot carry a mistyped answer in one of its rows.

Building the expected text does not weaken the check. For 48000 and 512 it yields `update_audio_settings_confirmation~0~48000~512`, character for character what the rows spell out today. The comparison is still against the whole list of confirmations received so far, so an answer to a request that should be silent, a missing answer or a repeated one still fails. The settings come from the test and not from the device, so the expectation stays independent of the code under test.

The device checks exist twice today: once after the start, with the type name, and once after each request, with `isPlaying()`. I merge them into `expectDeviceAt`, which checks the type, the rate, the size and that the device plays. Both moments then get the union of the two sets. Expecting the device to play right after the start is no new demand on the host in substance: the first request changes nothing, and the device must already be playing after it.

A fatal assertion inside a helper returns only from that helper. If the device were null, `expectDeviceAt` would stop, but its caller would carry on with the next request or open the pipe for nothing. I therefore wrap its calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of giving up at a missing device. The message "no JACK device" moves into the helper, so it also appears when the device is lost between requests, next to the trace that names the request.

The new case owns its server as a local object, so the server stops when the test body ends, while the fixture still has its device open. The test of a server that goes away also makes a local server, so the fixture's teardown probably copes with this already. Opening a device from a setup that asks for 48000 on a server at 44100 relies on JUCE falling back to the rate the device offers. That is probably the same path that an unmatched request takes, and `expectDeviceAt` pins it down before any request is sent.

The host itself should need no change, because its answers in the existing case already seem to follow the device. The new case has to establish three things: the device opens at 44100 and 256 despite the stored setup, each of the three mismatched requests gets one confirmation with those values while the device keeps playing, and the state store ends with the requested 48000.0 and 512.0 and the warning number at 1.0. The existing case keeps its four requests, its order and its final checks.

@@ -16,6 +16,18 @@
 {
 namespace
 {
+/** What a JACK server runs at: the only settings its device offers. */
+struct ServerSettings
+{
+    int sampleRate, period;
+};
+
+struct Request
+{
+    const char* text;
+    bool answered; // false: it names the device's own settings
+};
+
 class JackDeviceTest : public test::AudioHostFixture
 {
 protected:
@@ -23,6 +35,17 @@
     {
         settingsStore().getUserSettings()->setValue ("audioSetup", juce::String (test::jackDeviceSetup));
         audio().initialiseAudio();
+    }
+
+    /** The JACK device is open and plays at its server's settings. */
+    void expectDeviceAt (const ServerSettings& own)
+    {
+        auto* device = audio().deviceManager.getCurrentAudioDevice();
+        ASSERT_NE (device, nullptr) << "no JACK device";
+        EXPECT_EQ (device->getTypeName(), "JACK");
+        EXPECT_DOUBLE_EQ (device->getCurrentSampleRate(), own.sampleRate);
+        EXPECT_EQ (device->getCurrentBufferSizeSamples(), own.period);
+        EXPECT_TRUE (device->isPlaying());
     }
 
     /** The plug-in's side of the pipe, greeted by the host. */
@@ -44,20 +67,16 @@
         return found;
     }
 
+    /** Sends the requests in turn: each leaves the device at its server's
+        settings, and each answer names those settings. */
+    void checkRequests (test::JackServer& server, const ServerSettings& own, std::initializer_list<Request> requests);
+
     test::TestPipePeer peer;
 };
 
-struct Request
+void JackDeviceTest::checkRequests (test::JackServer& server, const ServerSettings& own, std::initializer_list<Request> requests)
 {
-    const char* text;
-    const char* answer; // nullptr: none
-    double rateAfter;
-    int sizeAfter;
-};
-
-void checkRequests (JackDeviceTest& fixture, test::TestPipePeer& peer, AudioManager& audio, test::JackServer& server,
-                    std::initializer_list<Request> requests, std::function<juce::StringArray()> confirmations)
-{
+    const auto answer = "update_audio_settings_confirmation~0~" + juce::String (own.sampleRate) + "~" + juce::String (own.period);
     juce::StringArray expected;
 
     for (const auto& r : requests)
@@ -65,9 +84,9 @@
         SCOPED_TRACE (r.text);
         ASSERT_TRUE (peer.sendText (r.text));
 
-        if (r.answer != nullptr)
+        if (r.answered)
         {
-            expected.add (r.answer);
+            expected.add (answer);
             // The answer follows what the device on the server took. The
             // host answers in this process, at its own pace: a missing answer
             // fails within the bound of the test's own work.
@@ -82,14 +101,8 @@
         }
 
         EXPECT_EQ (confirmations(), expected);
-        auto* device = audio.deviceManager.getCurrentAudioDevice();
-        ASSERT_NE (device, nullptr);
-        EXPECT_DOUBLE_EQ (device->getCurrentSampleRate(), r.rateAfter);
-        EXPECT_EQ (device->getCurrentBufferSizeSamples(), r.sizeAfter);
-        EXPECT_TRUE (device->isPlaying());
+        ASSERT_NO_FATAL_FAILURE (expectDeviceAt (own));
     }
-
-    juce::ignoreUnused (fixture);
 }
 
 TEST_F (JackDeviceTest, AudioSettingsRequestsOnAJackDeviceThatOffersOnlyItsOwnSettings)
@@ -97,26 +110,47 @@
     auto& server = test::processJackServer();
     ASSERT_TRUE (server.isRunning()) << server.describe();
     startJack();
-    auto* device = audio().deviceManager.getCurrentAudioDevice();
-    ASSERT_NE (device, nullptr) << "no JACK device";
-    EXPECT_EQ (device->getTypeName(), "JACK");
-    EXPECT_DOUBLE_EQ (device->getCurrentSampleRate(), 48000.0);
-    EXPECT_EQ (device->getCurrentBufferSizeSamples(), 512);
+    const ServerSettings own { 48000, 512 };
+    ASSERT_NO_FATAL_FAILURE (expectDeviceAt (own));
     connectPeer();
 
-    checkRequests (*this, peer, audio(), server,
+    checkRequests (server, own,
                    {
-                       { "update_audio_settings_daw~48000~512", nullptr, 48000.0, 512 },
-                       { "update_audio_settings_daw~44100~256", "update_audio_settings_confirmation~0~48000~512", 48000.0, 512 },
-                       { "update_audio_settings_daw~48000~256", "update_audio_settings_confirmation~0~48000~512", 48000.0, 512 },
-                       { "update_audio_settings_daw~48000", "update_audio_settings_confirmation~0~48000~512", 48000.0, 512 },
-                   },
-                   [this] { return confirmations(); });
+                       { "update_audio_settings_daw~48000~512", false },
+                       { "update_audio_settings_daw~44100~256", true },
+                       { "update_audio_settings_daw~48000~256", true },
+                       { "update_audio_settings_daw~48000", true },
+                   });
 
     // The requested values are kept for the mismatch notice.
     EXPECT_EQ (StateStore::getNumber ("display_audio_warning"), 1.0);
     EXPECT_EQ (StateStore::getNumber ("daw_sample_rate"), 48000.0);
     EXPECT_EQ (StateStore::getNumber ("daw_buffer_size"), 0.0);
+}
+
+TEST_F (JackDeviceTest, AudioSettingsRequestsOnAJackDeviceThatDiffersFromTheStoredSetup)
+{
+    // The stored setup asks for 48000 Hz and 512 samples: an answer taken
+    // from it instead of from the device shows here.
+    const ServerSettings own { 44100, 256 };
+    test::JackServer server (own.sampleRate, own.period);
+    ASSERT_TRUE (server.isRunning()) << server.describe();
+    startJack();
+    ASSERT_NO_FATAL_FAILURE (expectDeviceAt (own));
+    connectPeer();
+
+    checkRequests (server, own,
+                   {
+                       { "update_audio_settings_daw~44100~256", false },
+                       { "update_audio_settings_daw~48000~256", true },
+                       { "update_audio_settings_daw~44100~512", true },
+                       { "update_audio_settings_daw~48000~512", true },
+                   });
+
+    // Kept are the requested values, neither of which is the device's.
+    EXPECT_EQ (StateStore::getNumber ("display_audio_warning"), 1.0);
+    EXPECT_EQ (StateStore::getNumber ("daw_sample_rate"), 48000.0);
+    EXPECT_EQ (StateStore::getNumber ("daw_buffer_size"), 512.0);
 }
 
 TEST_F (JackDeviceTest, TheServerGoingAwayWhileThePlugInRunsLosesNothing)
